When a printImage test fails on the spooler call log, the output is two long lists of calls on single lines, and the reader must find the difference by eye. The one-page test never reports the run's error, and the table cases without an expected log show nothing of what the run called. The check on a document name with a NUL byte indexes the log blindly, so a run that ends early reads past its end. Failures of the call log, error and JSON checks in those tests should show where the log diverges, which error the run returned and which calls it made. Every existing expectation stays.

The tests compare a whole call log with `EXPECT_EQ(p.calls, after({...}))`. That comparison is right, but its failure message is poor. GoogleTest prints each vector as one brace-enclosed line and does not say which element differs. In the one-page test the expected log has sixteen entries, the eight from `head` plus eight of its own, and most of them are identical on both sides. The reader has to line up two very long lines to find one changed argument.

The second gap is the run's error. `Printed` carries `err` next to `calls`, but the one-page test only compares the calls. If printImage gives up halfway, the message shows a shorter log and never the reason. The first test does stream `p.err.text()`, but from a separate check. In the table loop, a case with an empty `calls` vector checks only the error text and the JSON, and a failure there prints `c.what` without any hint of how far the run got.

The third gap is in the NUL-name check, which reads `doc.calls[8]` directly. If the run stops before it has a device context, the log has at most five entries, so index 8 is out of range and the behaviour is undefined. The test may crash or print garbage, when it should say that the run stopped early. An `ASSERT_GT` on the size against `head.size()` closes this, because it ends the test before the index is used. I keep the check on index 8 as it is.

I want two small helpers in the anonymous namespace. `traceOf` turns a `Printed` into text: the error, or "none", followed by the calls with their indices. `sameCalls` returns a `testing::AssertionResult`. It succeeds when the logs are equal, and otherwise it reports the first index at which they differ, the expected and actual call there, and the trace. The indices count from zero, so they match the index 8 that the NUL-name check uses.

An alternative is to leave the `EXPECT_EQ` lines and stream the error text after each one. That supplies the error but still leaves the reader searching two lists. Another is to compare element by element in a loop, but then one missing call makes every later entry fail as well. An `AssertionResult` gives one failure per log and keeps the comparison exact, since success still depends on `p.calls == want`. It works with `EXPECT_TRUE`, so the table loop can go on streaming `c.what`.

Suppose the one-page test draws a height of 26 where 25 is expected. Today the message is two lists of sixteen calls. With the helper it begins "calls differ at [10]", and below that come the expected `StretchDIBits(0, 0, 50, 25, ...)` and the actual `StretchDIBits(0, 0, 50, 26, ...)`. Suppose instead that the NUL-name run ends after four calls because the printer is refused. Today `doc.calls[8]` reads past the end. With the guard the test stops with "the run stopped before StartDocW", the error text and the four calls.

The edge case in `sameCalls` is a log that is a strict prefix of the other. The search then stops at the shorter length, and indexing that side would repeat the very mistake I am fixing. The lambda `at` therefore returns "end of log" for the side that has run out. An empty log needs no special treatment: the index is 0 and the trace holds only the error line.

No expectation changes, so whatever passes now still passes. The strings from `traceOf` are streamed after the assertion macros, and GoogleTest evaluates such operands only on failure, so passing runs do not build them. In the unknown-printer test I also attach the trace to the `notFound()` check, since a bare "false" does not say which error came back instead. I add no test for the helpers themselves. Equal logs exercise the success path in each test that compares one, and the failure path only formats text.

@@ -73,6 +73,28 @@
   return all;
 }
 
+// The run's error and its calls, numbered from 0 as in Printed::calls: the text to add to a failed
+// check.
+std::string traceOf(const Printed& p) {
+  std::string s = "\nerror: " + (p.err ? p.err.text() : std::string("none"));
+  for (std::size_t i = 0; i < p.calls.size(); ++i) s += "\n  [" + std::to_string(i) + "] " + p.calls[i];
+  return s;
+}
+
+// Whether the run made exactly the calls in want. On a mismatch the message names the first call
+// that differs, then gives the whole trace.
+testing::AssertionResult sameCalls(const Printed& p, const std::vector<std::string>& want) {
+  if (p.calls == want) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < p.calls.size() && i < want.size() && p.calls[i] == want[i]) ++i;
+  // One log may be the start of the other, so either side can have run out at i.
+  auto at = [i](const std::vector<std::string>& calls) {
+    return i < calls.size() ? calls[i] : std::string("end of log");
+  };
+  return testing::AssertionFailure() << "calls differ at [" << i << "]\n  expected: " << at(want)
+                                     << "\n  actual:   " << at(p.calls) << traceOf(p);
+}
+
 }  // namespace
 
 TEST(PrintImage, PrintsOnePagePerBandThenWatches) {
@@ -80,8 +102,8 @@
   Printed p = print(sp);
   EXPECT_FALSE(p.err) << p.err.text();
   EXPECT_EQ(toJson(p.result), "{\"ok\":true}");
-  EXPECT_EQ(p.calls, after({startDoc, "StartPage()", page1, "EndPage()", "StartPage()", page2, "EndPage()",
-                            "EndDoc()", "GetJobW(h1, 1, 1, 4096)", "DeleteDC()", "ClosePrinter(h1)"}));
+  EXPECT_TRUE(sameCalls(p, after({startDoc, "StartPage()", page1, "EndPage()", "StartPage()", page2, "EndPage()",
+                                  "EndDoc()", "GetJobW(h1, 1, 1, 4096)", "DeleteDC()", "ClosePrinter(h1)"})));
   // Both bands come from the one bitmap: the first page shows the image's top rows.
   auto bands = sp.bands(1);
   // bands(1) is job 1, the job GetJobW is asked about. Its first band starts at source row 100,
@@ -96,8 +118,9 @@
   // 12.7 mm is 0.5 inch, or 50 device pixels at 100 dpi. Scaling the 100-pixel width to 50 halves
   // the 50 rows to 25, so the whole image fits one page drawn at the origin.
   Printed p = print(sp, 50, "Label", "Receipt", 12.7);  // half an inch: 50 device pixels
-  EXPECT_EQ(p.calls, after({startDoc, "StartPage()", "StretchDIBits(0, 0, 50, 25, 0, 0, 100, 50, 0, 0xcc0020)",
-                            "EndPage()", "EndDoc()", "GetJobW(h1, 1, 1, 4096)", "DeleteDC()", "ClosePrinter(h1)"}));
+  EXPECT_TRUE(sameCalls(p, after({startDoc, "StartPage()", "StretchDIBits(0, 0, 50, 25, 0, 0, 100, 50, 0, 0xcc0020)",
+                                  "EndPage()", "EndDoc()", "GetJobW(h1, 1, 1, 4096)", "DeleteDC()",
+                                  "ClosePrinter(h1)"})));
 }
 
 // Only paused and offline stop the job, and they stop it before any device context is made. Paper
@@ -153,10 +176,10 @@
     MemorySpooler sp({label(c.status)});
     if (c.setup) c.setup(sp);
     Printed p = print(sp);
-    EXPECT_EQ(p.err.text(), c.err) << c.what;
-    EXPECT_EQ(toJson(p.result), c.json) << c.what;
+    EXPECT_EQ(p.err.text(), c.err) << c.what << traceOf(p);
+    EXPECT_EQ(toJson(p.result), c.json) << c.what << traceOf(p);
     if (!c.calls.empty()) {
-      EXPECT_EQ(p.calls, c.calls) << c.what;
+      EXPECT_TRUE(sameCalls(p, c.calls)) << c.what;
     }
   }
 }
@@ -166,11 +189,12 @@
   // An unknown printer fails at OpenPrinterW with notFound and makes no further calls, not even
   // ClosePrinter.
   Printed p = print(sp, 200, "Nope");
-  EXPECT_TRUE(p.err.is(notFound()));
-  EXPECT_EQ(p.calls, (std::vector<std::string>{"OpenPrinterW(Nope)"}));
+  EXPECT_TRUE(p.err.is(notFound())) << traceOf(p);
+  EXPECT_TRUE(sameCalls(p, {"OpenPrinterW(Nope)"}));
 
   MemorySpooler sp2({label()});
   Printed doc = print(sp2, 200, "Label", std::string("a\0b", 3));
+  ASSERT_GT(doc.calls.size(), head.size()) << "the run stopped before StartDocW" << traceOf(doc);
   // Index 8 is the first call after the eight in head. A document name that contains a NUL byte is
   // passed to StartDocW as null.
   EXPECT_EQ(doc.calls[8], "StartDocW(40, null, null, null, 0)");
